Reading a person file silently alters or drops some values. Summer hours or a longitude outside their range move to the nearest end, a zone number outside the list becomes no zone, and an exact zone offset or exact longitude that is unreadable or too large disappears. Only an unknown `TimeZoneId` produces a warning, so the user may calculate from data that differs from the file.

The existing warning should name these values too, one per line. The person that is read must stay the same. An unknown `TimeZoneId` on its own keeps its present text, and ordinary "none" values must not warn.

`ReadPersonFile` already has a channel for telling the caller that something in the file was not taken as written: the optional `warning` string. At present only one branch uses it, the one for a `TimeZoneId` that `ListedZoneId` does not know. Every other correction in the reading is silent.

There are three kinds of silent correction. `Letnee` and `Dolgota` pass through `std::clamp`. `GMT` becomes -1 when the index is not between 0 and `kZoneCount - 1`. The exact offset and the exact longitude are used only when `ParseIniInteger` succeeds and the absolute value is within the limit; otherwise nothing is assigned and nothing is said.

These values feed the calculation, so silence has a cost. With `Letnee=9` the person gets 5 summer hours, and the user sees a plausible number with no hint that the file holds another one. With `GMTSeconds=60000`, which is above the limit of 54000 seconds, the exact offset is dropped and the zone falls back to the list entry.

I do not want to turn these cases into exceptions. The reading deliberately tolerates them, and callers such as the command line and the day selection rely on getting a person back. `EConvertError` stays reserved for a value that cannot be used at all. The warning fits better, because the person window already passes a string for it, while callers that pass none simply get the same person as now.

I collect the text in a local string, `notes`, and copy it to `*warning` once, just before the return. Writing to `*warning` along the way would leave a half-finished warning behind if a later `IntegerValue` raised an exception. It also keeps a property of the present code: when there is nothing to report, the caller's string is not touched.

Several values can be wrong in one file, so the notes need a separator. `AddNote` puts a newline between them, which suits a message shown to a user. A single note therefore has no leading or trailing newline.

For the two clamped values, `ValueWithin` performs the same `std::clamp` and adds a note only when the result differs from the input. For `Letnee=9` the person still gets 5, and the warning becomes "Letnee: значение 9 вне пределов от -5 до 5; взято 5." A value exactly on a bound, such as -5 or 180, equals its clamped result and produces no note.

The zone index needs more care, because -1 is a legitimate value: `Person` defines it as no zone chosen, and the writing side probably stores it in that form. Warning about it would complain about files the program itself produces. So only an index that is outside the list and also differs from -1 counts as unlisted, for example 40 or -7.

There is a second subtlety with the zone. A valid `GMTSeconds` overrides the list index with `NearestZoneIndex`, so a bad `GMT` beside it has no effect on the result. I remember the bad index in `unlistedZone` and decide only after the exact offset has been read. `GMT=40` alone gives a note that no zone is chosen, while `GMT=40` with `GMTSeconds=19800` gives none.

The two exact keys share the same shape, so `ExactValue` handles both, with the limit and the final words of the note as parameters. The acceptance condition is the same as before: the number must parse and its absolute value must not exceed the limit. The limits are also unchanged, 15 hours for the offset and `kMaxLongitude * 3600`, that is 648000 arc-seconds, for the longitude.

An empty exact value is the other ordinary "none". When a person no longer has an exact offset, the writer probably empties the key instead of deleting its line, so `GMTSeconds=` can turn up in a perfectly healthy file. `ExactValue` returns `std::nullopt` for empty text before it parses, which gives the same person as today and no note.

For an exact value that does not parse, I do not quote the text. It can be arbitrarily odd, and the key is enough to find the line in the file. I considered `BadIniValueMessage`, which shortens long values, but its declaration describes it as the message for a refused file, and here the file is accepted. A number that parses but is out of range is printed in full, together with the range.

The existing `TimeZoneId` text ends by saying that the rest of the file's data is loaded. That would contradict a preceding line saying that an exact longitude was not loaded. The id is read last, so `notes` already shows whether anything else went wrong. If it is empty, the sentence comes out exactly as today; otherwise it stops after saying that the zone is not loaded.

Tests should pin down one note for each key, with the resulting person checked beside it. They should also cover the silent cases: -1 for `GMT`, empty exact keys, values on the bounds, and a bad `GMT` beside a valid exact offset. Two more cases matter: an unknown id alone must match the present text, and an unknown id together with `Letnee=9` must give two lines without the claim about the rest of the data. The person window should also be checked with a multi-line warning, since until now it has received only a single line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "astro/convert_error.h"
 #include "astro/moment.h"
@@ -52,6 +53,44 @@
     return *value;
 }
 
+// The farthest exact zone offset from GMT that is taken: 15 h.
+constexpr int kMaxExactZoneSeconds = 15 * 3600;
+
+// Adds a line to the notes of what the reading left out or changed.
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += '\n';
+    notes += note;
+}
+
+// The beginning of a note: the key, its value and the range the value is outside of.
+std::string OutOfRangeText(const char* key, int value, int low, int high) {
+    return std::string(key) + ": значение " + std::to_string(value) + " вне пределов от " +
+           std::to_string(low) + " до " + std::to_string(high);
+}
+
+// The value brought to the nearest end of its range, with a note when that changes it.
+int ValueWithin(const char* key, int value, int low, int high, std::string& notes) {
+    const int nearest = std::clamp(value, low, high);
+    if (nearest != value) {
+        AddNote(notes, OutOfRangeText(key, value, low, high) + "; взято " +
+                           std::to_string(nearest) + ".");
+    }
+    return nearest;
+}
+
+// The value of an optional exact key; std::nullopt, with a note ending in `loss`, when it does
+// not read or lies beyond ±`limit`. An empty value is the writer's "none" and takes no note.
+std::optional<int> ExactValue(const char* key, const std::string& text, int limit,
+                              const char* loss, std::string& notes) {
+    if (text.empty()) return std::nullopt;
+    const auto value = ParseIniInteger(text);
+    if (value && std::abs(*value) <= limit) return value;
+    const std::string what = value ? OutOfRangeText(key, *value, -limit, limit)
+                                   : std::string(key) + ": значение не читается как целое число";
+    AddNote(notes, what + "; " + loss + ".");
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SavePersonFile(const std::string& path, const Person& person, char decimalSeparator) {
@@ -84,39 +123,51 @@
     const IniFile ini = IniFile::Load(path);
     Person p = ClearedPerson(now, settings);
     p.longitudeOn = false;
+    // What is left out or changed below, a line each; handed over only with a whole person.
+    std::string notes;
 
     // In the order the window has always read them, so that the message names the first bad value.
     p.name = ini.ReadString(kSection, kNameKey, "");
     if (const auto text = ini.Value(kSection, kDateKey)) p.birth = DateValue(path, *text);
     p.male = ini.ReadString(kSection, kSexKey, "") == kMale;
     if (const auto text = ini.Value(kSection, kSummerKey)) {
-        p.summerHours =
-            std::clamp(IntegerValue(path, kSummerKey, *text), kMinSummerHours, kMaxSummerHours);
+        p.summerHours = ValueWithin(kSummerKey, IntegerValue(path, kSummerKey, *text),
+                                    kMinSummerHours, kMaxSummerHours, notes);
     }
+    std::optional<int> unlistedZone;
     if (const auto text = ini.Value(kSection, kZoneKey)) {
         const int index = IntegerValue(path, kZoneKey, *text);
-        p.zoneIndex = index >= 0 && index < kZoneCount ? index : -1;
+        const bool listed = index >= 0 && index < kZoneCount;
+        p.zoneIndex = listed ? index : -1;
+        // -1 is what the writer puts for "no zone chosen": nothing is lost then.
+        if (!listed && index != -1) unlistedZone = index;
     }
     if (const auto text = ini.Value(kSection, kLongitudeKey)) {
-        p.longitude =
-            std::clamp(IntegerValue(path, kLongitudeKey, *text), kMinLongitude, kMaxLongitude);
+        p.longitude = ValueWithin(kLongitudeKey, IntegerValue(path, kLongitudeKey, *text),
+                                  kMinLongitude, kMaxLongitude, notes);
     }
     if (const auto text = ini.Value(kSection, kSwitchKey)) p.longitudeOn = *text != "0";
     // An exact offset that does not read (or lies beyond ±15 h) leaves the list zone in force.
     if (const auto text = ini.Value(kSection, kExactZoneKey)) {
-        const auto seconds = ParseIniInteger(*text);
-        if (seconds && std::abs(*seconds) <= 15 * 3600) {
+        const auto seconds = ExactValue(kExactZoneKey, *text, kMaxExactZoneSeconds,
+                                        "точный сдвиг часового пояса не загружен", notes);
+        if (seconds) {
             p.exactZoneSeconds = *seconds;
             // The list zone is then the nearest one, as the writer puts it: what is read saves
             // to the same file.
             p.zoneIndex = NearestZoneIndex(*seconds);
         }
     }
+    // An index outside the list matters only while no exact offset stands over it.
+    if (unlistedZone && !p.exactZoneSeconds) {
+        AddNote(notes, std::string(kZoneKey) + ": часового пояса с номером " +
+                           std::to_string(*unlistedZone) + " нет в списке (от 0 до " +
+                           std::to_string(kZoneCount - 1) + "); часовой пояс не выбран.");
+    }
     // An exact longitude that does not read (or lies beyond ±180°) is left out.
     if (const auto text = ini.Value(kSection, kExactLongitudeKey)) {
-        const auto arcseconds = ParseIniInteger(*text);
-        if (arcseconds && std::abs(*arcseconds) <= kMaxLongitude * 3600)
-            p.longitudeArcseconds = *arcseconds;
+        p.longitudeArcseconds = ExactValue(kExactLongitudeKey, *text, kMaxLongitude * 3600,
+                                           "точная долгота не загружена", notes);
     }
     p.place = ini.ReadString(kSection, kPlaceKey, "");
     // Only a zone the database lists: the id names a file of the zone database, and an id such
@@ -124,11 +175,13 @@
     const std::string zoneId = ini.ReadString(kSection, kTimeZoneIdKey, "");
     if (zoneId.empty() || ListedZoneId(zoneId)) {
         p.timeZoneId = zoneId;
-    } else if (warning) {
-        *warning = std::string(kTimeZoneIdKey) + ": часовой пояс «" + QuotedZoneId(zoneId) +
-                   "» не известен базе часовых поясов; он не загружен, остальные данные файла "
-                   "загружены.";
+    } else {
+        // The id is read last: without notes so far, all the rest was loaded as it stands.
+        const char* const rest = notes.empty() ? ", остальные данные файла загружены." : ".";
+        AddNote(notes, std::string(kTimeZoneIdKey) + ": часовой пояс «" + QuotedZoneId(zoneId) +
+                           "» не известен базе часовых поясов; он не загружен" + rest);
     }
+    if (warning && !notes.empty()) *warning = notes;
     return p;
 }
 
